The decoder tests check the result and message of a refused file, but not what happens to a file already at the output path. The library promises that a refused image never truncates an existing file, so a regression there would go unseen. For the known faults, the files where the decoder stops early and the crash inputs, the tests should also confirm that a failed call leaves an existing output as it was. For the crash inputs, the rounded and sides effects should be held to the same result and message agreement as shadow, and a successful call should be seen to replace the old output.

The two refusal tests each write a hostile file, run rimora_solid on it, and compare the return value with 0 and the message with the expected reason. Neither looks at the output path afterwards. The contract in rimora.h says that the whole file is encoded in memory before the output path is opened, so a refused image never truncates an existing file. Hostile input is where that promise matters most, because the caller may be overwriting a good earlier result, yet these tests pass whether or not it is kept.

The crash input test has a related gap. It stores the result of rimora_shadow and requires an empty message on success and a non-empty one on failure. It then calls rimora_rounded and rimora_sides and drops both return values. A crash in either would still show, but a failure without a message, or a success that leaves a stale message behind, would pass unnoticed.

Take pnm-overflow.pgm, whose header declares a width of 99999999999. Today the test expects 0 from rimora_solid and a message ending in "bad PNM header". If the library opened refused.png for writing before decoding, the file would end up empty and both checks would still hold. If the path holds a known text before the call and is compared with it afterwards, the same fault gives an empty byte vector against that text, and the test fails with the case's name. The unknown-component.jpg case gains the same check beside its "bad png sig" message.

The output has to exist before the call for this to mean anything. Checking only that no output appears would be weaker: it would miss truncation of an existing file, which is what the contract speaks of, and a file left by an earlier case could confuse it. So I write a short known text to the output path before every call, which also makes each case independent of the one before it. The text is not a PNG or a JPEG, so a real output cannot be mistaken for it.

The two refusal loops are the same apart from the name of the scratch output, so I put their body in one function, expect_refused, that takes a refused case. Adding the new lines to both loops separately would work, but the two copies could drift apart. The existing checks move over with their expected values unchanged, and the case name is still streamed into each failure. Both tests now use refused.png, which is harmless because the function resets that file for each case.

The crash inputs need a different function, because I do not know in advance which of them decode. What can be required is agreement: a result of 1 goes with an empty message and a replaced output, and any other result goes with a message and an untouched output. For an input that fails, the file must still equal the earlier text; for one that succeeds, it must differ. I write this as expect_outcome, a small template that takes the effect as a callable, since the three effects have different parameters. Each call keeps its present arguments, such as radius 3 for rimora_rounded.

The order inside expect_outcome matters. The output is reset first, then the effect runs, and only then are the message and the file read, so one effect's result cannot satisfy the check for the next. The effect's name goes into the failure text together with the input path, because three effects now share the same assertions. A write that fails halfway, for example on a full disk, could leave a changed file alongside a failure. That would be a fault of the test machine and not of the input, so I accept that it would fail the test.

The remaining cost is one small write and one read of the output per call, which is probably minor next to decoding and encoding the image. The number of inputs seen is still only recorded, because whether the crash directory may be empty is a separate question. The library itself needs no change, since these checks state what its header already promises.

@@ -33,6 +33,30 @@
   bytes file;
   const char *reason;
 };
+
+// What an output path holds before a call: a failure must leave it as it is.
+const bytes kOldOutput = text("an earlier output");
+
+// The file is refused with its reason, and the existing output is kept.
+void expect_refused(const refused &k) {
+  const std::string path = tmp_path(k.name);
+  put_file(path, k.file);
+  const std::string out = tmp_path("refused.png");
+  put_file(out, kOldOutput);
+  EXPECT_EQ(rimora_solid(path.c_str(), out.c_str(), 1, 0, 0, 0), 0) << k.name;
+  EXPECT_EQ(last_error(), "cannot decode '" + path + "': " + k.reason) << k.name;
+  EXPECT_EQ(file_bytes(out), kOldOutput) << k.name;
+}
+
+// Runs an effect on a file that may or may not decode: its result, its
+// message and what became of the existing output must agree.
+template <class F>
+void expect_outcome(const char *effect, const std::string &in, const std::string &out, F run) {
+  put_file(out, kOldOutput);
+  const int ok = run(in.c_str(), out.c_str());
+  EXPECT_TRUE(ok == 1 ? last_error().empty() : !last_error().empty()) << effect << ": " << in;
+  EXPECT_EQ(file_bytes(out) == kOldOutput, ok != 1) << effect << ": " << in;
+}
 
 TEST(Decoder, KnownFaultsAreRefused) {
   const refused cases[] = {
@@ -44,13 +68,7 @@
       {"pnm-overflow.pgm", text("P5 99999999999 1 255\n") + bytes{0}, "bad PNM header"},
       {"pnm-overflow-max.pgm", text("P5 1 1 4294967296\n") + bytes{0, 0}, "bad PNM header"},
   };
-  for (const refused &k : cases) {
-    const std::string path = tmp_path(k.name);
-    put_file(path, k.file);
-    const std::string out = tmp_path("refused.png");
-    EXPECT_EQ(rimora_solid(path.c_str(), out.c_str(), 1, 0, 0, 0), 0) << k.name;
-    EXPECT_EQ(last_error(), "cannot decode '" + path + "': " + k.reason) << k.name;
-  }
+  for (const refused &k : cases) expect_refused(k);
 }
 
 // Oversized tables the decoder never reads, because it has stopped before
@@ -69,12 +87,7 @@
       {"unknown-component.jpg", kSoi + kSof2 + bytes{0xFF, 0xDA, 0, 8, 1, 9, 0x00, 0, 0, 0} + dht(20),
        "bad png sig"},
   };
-  for (const refused &k : cases) {
-    const std::string path = tmp_path(k.name);
-    put_file(path, k.file);
-    EXPECT_EQ(rimora_solid(path.c_str(), tmp_path("stopped.png").c_str(), 1, 0, 0, 0), 0) << k.name;
-    EXPECT_EQ(last_error(), "cannot decode '" + path + "': " + k.reason) << k.name;
-  }
+  for (const refused &k : cases) expect_refused(k);
 }
 
 // A zero count inside run-length HDR data is a run of nothing: the decoder
@@ -189,10 +202,15 @@
     const std::string in = dir + "/" + e->d_name;
     for (const char *out : {"crash.png", "crash.jpg"}) {
       const std::string o = tmp_path(out);
-      const int ok = rimora_shadow(in.c_str(), o.c_str(), 1, 2, 2, 0, 0, 0);
-      EXPECT_TRUE(ok == 1 ? last_error().empty() : !last_error().empty()) << in;
-      rimora_rounded(in.c_str(), o.c_str(), 3);
-      rimora_sides(in.c_str(), o.c_str(), 1, 0, 2, 0, 9, 9, 9);
+      expect_outcome("shadow", in, o, [](const char *from, const char *to) {
+        return rimora_shadow(from, to, 1, 2, 2, 0, 0, 0);
+      });
+      expect_outcome("rounded", in, o, [](const char *from, const char *to) {
+        return rimora_rounded(from, to, 3);
+      });
+      expect_outcome("sides", in, o, [](const char *from, const char *to) {
+        return rimora_sides(from, to, 1, 0, 2, 0, 9, 9, 9);
+      });
     }
     ++seen;
   }
